Listing drafts holds the store's connection lock while it parses the JSON lists of each row it reads. The process has one connection behind that lock, so a user with many drafts, or with long recipient and reference lists, makes other store operations wait for work that needs no database. Saving already turns its lists into JSON before it takes the lock; listing should be as considerate. Parse the stored lists once the lock has been released. Callers should get the same drafts in the same order, a list that does not read should still come back empty, and database errors should still be returned.

In the present code, `list_drafts` takes the lock in its first line with `auto db = store.lock()` and keeps it until it returns. In between it steps the statement, builds a `DraftDto` for each row and calls `model::parse_string_list` once and `model::parse_address_list` three times per row. All four of those calls therefore run while the connection is locked.

Parsing works on text that has already been copied out of SQLite. `column_text` returns a `std::string`, and the parsers take a `std::string_view` over it, so nothing in them needs the statement or the connection. The lock is held during the parsing only because parsing and stepping share one loop body.

This matters because the store has a single connection behind a single mutex. Every other store operation that uses the connection, a save from the composer included, waits for that mutex. The save path already respects this: the opening comment says that `save_draft` turns the lists into JSON before any lock is held. Listing does the opposite, and its cost grows with the number of drafts and with the length of their lists.

I split the work into two phases. The first reads every row under the lock and keeps the four list columns as raw JSON text. The second runs after the lock has been released and turns each row into the `DraftDto` that the caller gets. The query, its single parameter and the column numbers stay as they are, because the fault is in when the parsing happens and not in what is read.

For the intermediate form I use a small struct, `DraftRow`, made of a `DraftDto` and a `DraftJson`. `DraftJson` already describes a draft's lists as the row stores them, which is exactly what the first phase needs to carry. A flat struct with its own copy of all eleven fields would repeat `DraftDto` almost completely, and each new field would then have to be added in one more place.

The first phase becomes `read_draft_rows`, which takes the `Store` and locks it itself, unlike the insert and update helpers, which are given a locked connection. With that shape the lifetime of the lock is the lifetime of the call, and no caller can keep it longer by accident. The alternative is an inner block inside `list_drafts` with the row vector declared outside it. That works too, but the release of the lock would then hang on a closing brace that a later rewrite could easily move.

The order of destruction needs care, since a statement must be dropped before the lock is released. In `read_draft_rows` the lock object `db` is declared first and `stmt` after it, so C++ destroys `stmt` first on each way out, including the early returns that `WP_TRY` produces. I say this in the comment above the function, because the two declarations must not be swapped.

The second phase is `to_dto`. It moves the `DraftDto` part out of the row, so the subject and the body are not copied again, and then fills `references`, `to`, `cc` and `bcc` through `list_or_empty`. It takes the row by value, so the raw JSON of one draft is freed as soon as that draft is converted. For a while the raw text of all rows is in memory together, which is the price of releasing the lock early. Drafts are probably few enough for that to be harmless.

As an example, take one draft whose `to_json` is `[{"name":null,"email":"a@example.org"}]` and whose `cc_json` is the broken text `not json`. Under the present lines the loop parses both under the lock: `to` gets one address, and `cc` gets an empty vector because `list_or_empty` discards the failure. Under the new lines `read_draft_rows` stores the two texts in `row.json.to` and `row.json.cc` and returns, which releases the lock. `to_dto` then parses them and produces the same one address and the same empty `cc`.

The order of the result is safe as well. Suppose the query yields three rows with the subjects b1, a2 and a1. Today the loop appends them in that order while it parses them. In the new form `read_draft_rows` appends them to `rows` in the same order, and `list_drafts` walks `rows` from front to back, so the caller still gets b1, a2, a1. When no row matches, `rows` is empty, the second loop does nothing, and the result is an empty vector, as it is today.

Errors from the database keep their route. If a step fails on the third row, the present code leaves through `WP_TRY` and throws away two finished drafts. The new code leaves `read_draft_rows` in the same way, and the `WP_TRY` in `list_drafts` passes the error on without any context text, so the caller sees the same error. The one difference is that nothing has been parsed by then, which only saves work. A parse failure still never becomes an error of the listing.

Releasing the lock earlier does open a short window in which another thread can delete or update a draft before `list_drafts` returns. That does not weaken what a caller can rely on. Even today such a change can happen the moment the function returns and before the caller looks at the result, so the list is a snapshot in both forms. All rows still come from one statement run under one lock, so the snapshot is consistent in itself.

The opening comment has to follow, because it describes `list_drafts` as simply parsing the JSON columns back into lists and says whose lock the helpers rely on. I reword it to give the order of the two phases and to note that `read_draft_rows` takes the lock itself. The function's signature and return type stay the same, so callers need no adjustment.

A test should pin down the visible result: a draft with several recipients and references comes back from a listing with all of them, and a row with one damaged list comes back with that list empty and its other fields intact. Several drafts with different time stamps should keep the most recent first. That the parsing runs unlocked is hard to assert without timing or a hook into the parser, and I would not add either for this. The structure shows it well enough, since `to_dto` receives neither a store nor a connection.

@@ -1,9 +1,10 @@
 /*
  * Saves, lists and deletes drafts in the drafts table. A save starts in save_draft, which takes
  * the time and turns the lists into JSON before any lock is held, and ends in write_draft, which
- * updates the row or inserts a new one under a single lock. list_drafts goes the other way and
- * parses the JSON columns back into lists. The insert and update helpers work on the connection
- * that write_draft has already locked.
+ * updates the row or inserts a new one under a single lock. list_drafts goes the other way: it
+ * copies the rows out under the lock, and parses the JSON columns back into lists once the lock is
+ * given up. The insert and update helpers work on the connection that write_draft has already
+ * locked; read_draft_rows takes the lock itself.
  */
 #include "store/drafts.h"
 
@@ -12,6 +13,13 @@
 namespace wrenpost::store {
 
 namespace {
+
+// A draft as read from its row, before its lists are parsed: the four lists of `dto` are still
+// empty and their stored text is in `json`.
+struct DraftRow {
+  DraftDto dto;
+  DraftJson json;
+};
 
 // Parameters 2..10 of both the insert and the update: every field a save writes.
 void bind_draft_fields(db::Statement& stmt, const DraftInput& draft, const DraftJson& json,
@@ -62,6 +70,17 @@
   return parsed.ok() ? std::move(parsed).value() : std::vector<T>();
 }
 
+// Parses the lists of a row. Works on the copied text alone, so it is called without the lock.
+// Taking the row by value frees its JSON text as soon as the draft is done.
+DraftDto to_dto(DraftRow row) {
+  DraftDto dto = std::move(row.dto);
+  dto.references = list_or_empty(model::parse_string_list(row.json.references));
+  dto.to = list_or_empty(model::parse_address_list(row.json.to));
+  dto.cc = list_or_empty(model::parse_address_list(row.json.cc));
+  dto.bcc = list_or_empty(model::parse_address_list(row.json.bcc));
+  return dto;
+}
+
 }  // namespace
 
 Result<std::int64_t> save_draft(const Store& store, std::optional<std::int64_t> draft_id, const DraftInput& draft) {
@@ -88,7 +107,11 @@
   return insert_draft(*db, draft, json, updated_at);
 }
 
-Result<std::vector<DraftDto>> list_drafts(const Store& store, std::optional<std::int64_t> account_id) {
+namespace {
+
+// The locked half of list_drafts: copies the rows out and leaves their lists as JSON text. The lock
+// lasts as long as this call; the statement is declared after it and so is dropped before it.
+Result<std::vector<DraftRow>> read_draft_rows(const Store& store, std::optional<std::int64_t> account_id) {
   auto db = store.lock();
   // A null ?1 makes the condition true for every row. The order compares updated_at as text, so
   // the stamps must share one format.
@@ -96,23 +119,37 @@
       "SELECT id, account_id, chat_id, in_reply_to, references_json, subject, body_text, to_json, cc_json, "
       "bcc_json, updated_at FROM drafts WHERE (?1 IS NULL OR account_id = ?1) ORDER BY updated_at DESC"));
   stmt.bind_opt_int(1, account_id);
-  std::vector<DraftDto> drafts;
+  std::vector<DraftRow> rows;
   while (WP_TRY(stmt.step())) {
-    DraftDto dto;
+    DraftRow row;
     // Column numbers start at 0 and follow the SELECT list, so a change there must be matched
     // here.
-    dto.id = stmt.column_int(0);
-    dto.account_id = stmt.column_int(1);
-    dto.chat_id = stmt.column_opt_int(2);
-    dto.in_reply_to = stmt.column_opt_text(3);
-    dto.references = list_or_empty(model::parse_string_list(stmt.column_text(4)));
-    dto.subject = stmt.column_text(5);
-    dto.body_text = stmt.column_text(6);
-    dto.to = list_or_empty(model::parse_address_list(stmt.column_text(7)));
-    dto.cc = list_or_empty(model::parse_address_list(stmt.column_text(8)));
-    dto.bcc = list_or_empty(model::parse_address_list(stmt.column_text(9)));
-    dto.updated_at = stmt.column_text(10);
-    drafts.push_back(std::move(dto));
+    row.dto.id = stmt.column_int(0);
+    row.dto.account_id = stmt.column_int(1);
+    row.dto.chat_id = stmt.column_opt_int(2);
+    row.dto.in_reply_to = stmt.column_opt_text(3);
+    row.json.references = stmt.column_text(4);
+    row.dto.subject = stmt.column_text(5);
+    row.dto.body_text = stmt.column_text(6);
+    row.json.to = stmt.column_text(7);
+    row.json.cc = stmt.column_text(8);
+    row.json.bcc = stmt.column_text(9);
+    row.dto.updated_at = stmt.column_text(10);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
+Result<std::vector<DraftDto>> list_drafts(const Store& store, std::optional<std::int64_t> account_id) {
+  // The lock is already given up when this returns, so parsing many drafts keeps no other store
+  // operation waiting.
+  std::vector<DraftRow> rows = WP_TRY(read_draft_rows(store, account_id));
+  std::vector<DraftDto> drafts;
+  drafts.reserve(rows.size());
+  for (DraftRow& row : rows) {
+    drafts.push_back(to_dto(std::move(row)));
   }
   return drafts;
 }
